The test for wide tables that continue on further slides looks at the column labels and the warnings, but not at the numbers below those labels. A column lost or repeated in the middle would go unnoticed. The tests should pin down that every cell of such a table appears exactly once and in order, also when the table is too long for one slide as well as too wide.

The closing checks for the wrapped table examine `heads` and `warnings[1]`. They require that `heads` starts with `|c1|c2|c3|`, that it ends with `|c39|c40`, and that there is no warning. Nothing in these checks concerns the columns between c3 and c39, or the numbers that stand under any label. Cutting a table by columns can go wrong in exactly those places: a part can begin one column too late or too early, or its cells can be shifted against its header.

Take the 2 by 40 table and suppose that c20 is lost between two parts. `heads` still has the right beginning and end, so both checks pass. If row r1 is collected over the slides instead, it reads `...|19|21|...`, while the expected text contains `19|20|21`, so the comparison fails. A column shown twice gives `20|20` and fails as well. When the splitting is right, r1 gives `1|2|` up to `40|` and r2 gives `41|42|` up to `80|`, because `numbers` counts its cells up row by row.

I add two small helpers next to `smallSlides`. `counted` builds the expected run of numbers, and `acrossSlides` joins the cells of one row from every slide that shows it. Comparing the whole row is better than adding more `starts_with` and `ends_with` checks, because one comparison covers omission, repetition and order. I do not compare the full content of each slide, since that would fix where the cuts fall, and the cuts depend on measured text widths. The existing checks on `heads` stay, because they cover the labels, which the rows do not.

The second case is a table that is cut in both directions. I choose 24 rows and 40 columns: on a slide of 300 by 200 points neither should fit, and the largest cell is 960, so the test does not depend on how numbers from 1000 on are written. Two checks on the first slide make sure that the case is what it claims to be: it must show neither r24 nor c40. The test does not say whether the slides go through the rows or the columns first. In either order the pieces of a single row come from left to right, so the joined text is the same.

`acrossSlides` has to avoid false matches. It searches for a line end, the label and `|` together, so r1 does not match r10, whose next character is 0. It puts a line end before the content, so that a row on the very first line would be found too. It also continues behind each match, so a row that appears twice on one slide is collected twice and makes the comparison fail. A row that no slide shows gives an empty text, which differs from the expected one. The helpers need only `std::string`, so no further include is necessary.

@@ -25,6 +25,30 @@
     request.slide = {width, height};
     request.margins = {10, 30, 10, 10};
     return request;
+}
+
+// The numbers from `first` on, each with a | behind it: "1|2|3|".
+std::string counted(int first, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += std::to_string(first + i) + "|";
+    return text;
+}
+
+// The cells of the row with that label, joined from all slides that show it, each with a | behind it.
+std::string acrossSlides(const Presentation& made, const std::string& label) {
+    const std::string start = "\n" + label + "|";
+    std::string cells;
+    for (std::size_t i = 1; i <= made.slides(); ++i) {
+        const std::string content = "\n" + made.content(i);
+        std::size_t begin = content.find(start);
+        while (begin != std::string::npos) {
+            const std::size_t first = begin + start.size();
+            const std::size_t end = content.find('\n', first);
+            cells += content.substr(first, end - first) + "|";
+            begin = content.find(start, end);
+        }
+    }
+    return cells;
 }
 
 TEST(SlideTables, GoOnWithTheirColumnLabels) {
@@ -100,6 +124,19 @@
     EXPECT_TRUE(heads.starts_with("|c1|c2|c3|")) << heads;
     EXPECT_TRUE(heads.ends_with("|c39|c40")) << heads;
     EXPECT_TRUE(wrapped.outcome().response.warnings[1].empty());
+    // No column is lost or repeated where the table is cut.
+    EXPECT_EQ(counted(1, 40), acrossSlides(wrapped, "r1"));
+    EXPECT_EQ(counted(41, 40), acrossSlides(wrapped, "r2"));
+}
+
+TEST(SlideTables, ThatAreTooWideAndTooLongShowEachCellOnce) {
+    // Cut by rows and by columns: the first slide has neither the last row nor the last column.
+    const Presentation made(numbers("Big", 24, 40), smallSlides());
+    EXPECT_EQ(std::string::npos, made.content(1).find("\nr24|")) << made.content(1);
+    EXPECT_EQ(std::string::npos, made.content(1).find("|c40")) << made.content(1);
+    for (int i = 0; i < 24; ++i) {
+        EXPECT_EQ(counted(40 * i + 1, 40), acrossSlides(made, "r" + std::to_string(i + 1)));
+    }
 }
 
 TEST(SlideTables, ThatAreTooWideShrinkOnWish) {
